The header of the transfer rules test says the rules hold "also after a plain-HTTP start", but every engine case starts at an HTTPS or a local file address. The single-handle test has the opposite gap: it never starts from HTTPS. Please cover both. For all three engines, show that a plain HTTP start may move up to HTTPS, that it cannot end at a local file, and that a downgrade on the second redirect of an HTTPS start is refused. For one handle, add HTTPS starts and the move up to HTTPS. Existing checks stay as strict as they are.

The header comment of this test makes two promises over all three engines. A download that begins at an HTTPS URL never goes down to plain HTTP, and nothing but HTTP and HTTPS is fetched, "also after a plain-HTTP start". The engine cases only back the first promise and part of the second. Two of them call Run with https_.Url, and the third passes a file: address directly. None of them passes a URL of plain_, so the quoted words have no engine case behind them.

The handle test in TransferPolicyTest has the mirror image of this gap. Its table holds a plain HTTP fetch, a local file, and plain HTTP redirects to a local file and to ftp. All URLs of that table are plain HTTP or file:, so the branch of ApplyTransferPolicy that depends on an HTTPS start is never exercised there. The engine cases do reach it, but a failure in them says only DL_CODE_FAIL, not why.

A concrete input shows what the table misses today. Suppose ApplyTransferPolicy ignored startUrl and allowed both HTTP and HTTPS redirects on every handle. The four present rows would still give CURLE_OK, then CURLE_UNSUPPORTED_PROTOCOL three times, and the test would pass. With a row for secure.Url("/down"), which redirects to plain.Url("/plain"), that broken policy would return CURLE_OK and "served", and the row would fail.

Under the real policy the same "/down" row expects CURLE_UNSUPPORTED_PROTOCOL and an empty received string. That follows from the documented rule that a transfer started from an HTTPS URL continues over nothing but HTTPS. The rules reach the handle as libcurl options, and the present redirect rows already show that libcurl reports a forbidden redirect scheme with this code. The code matters because a connection error would mean that the plain address had been tried.

The handle rows need positive cases as well. A policy that refused everything after an HTTPS start would satisfy "/down", so I add a direct HTTPS fetch and a redirect within HTTPS, both ending in "served". The "/up" row starts at plain HTTP and ends at the HTTPS file, which pins that the stricter rule belongs to the HTTPS start and not to any transfer that touches HTTPS. A redirect from HTTPS to a local file completes the set.

Talking to the HTTPS server from the handle test needs its certificate authority to be trusted. The fixture does this in SetUp by filling NetworkOptions, and undoes it in TearDown. The handle test has no fixture, and its loop contains an ASSERT_EQ that returns early. A reset call at the end of the test body would therefore be skipped on exactly the failing runs, and the options would leak into later tests of the process.

So I put the setting and its reset into a small scoped class, ScopedNetworkOptions, which takes the HTTPS server. Its destructor restores the default NetworkOptions on every way out. The alternative is to turn the handle test into a TEST_F with its own SetUp and TearDown. That would repeat the same four lines, and GoogleTest rejects a suite that mixes TEST and TEST_F, which would be a problem if another test source used the same suite name.

The engine fixture can then hold the same object as a member, and its own option code and TearDown go away. Order is the one thing to get right. Members are initialised in declaration order, so network_ has to follow https_, whose CaFile() it reads. They are destroyed in reverse order, and engine_ is the last member, so the engine is gone before the options are reset. This is the order that TearDown enforces today. The two Running() assertions stay in SetUp.

One thing does change for the existing handle rows: they now run with the proxy set to "direct" instead of following the system's configuration. I think that is an improvement for a test that only talks to the loopback interface, since a proxy configured on the machine can no longer get between the handle and the test servers. The expected result codes of those rows stay as they are.

For the engines, the first new case starts at plain_.Url("/software/458") and redirects to https_.Url(real_). It expects DL_CODE_SUCCESS and the exact bytes of body_, and it also checks that the HTTPS server was asked for real_. The path keeps the digest segment that the redirect case within HTTPS already uses, so whatever checksum step an engine performs should see the same kind of URL. Without this case, an engine that refused every change of scheme would go unnoticed.

The second new engine case redirects a plain HTTP start to a local file that holds the package's own bytes. The comment above the direct local-file case explains why this matters: without the rule, libcurl would read the file, and the URL service's engine would deliver it as the package. Using body_ as the content keeps the refusal honest, because the bytes themselves are good. I also check that the plain server received a request, so the case cannot pass merely because the start URL was never fetched.

The third new engine case lengthens the downgrade. The present one goes from HTTPS to plain HTTP in a single hop. In the new one, "/software/458" leads to "/mirror/458" on the same HTTPS server, and only that path points to plain_.Url(real_). An engine that examined just the first redirect would pass today and fail here. The expectations are DL_CODE_FAIL, no pkg.exe, an empty request list on the plain server, and at least one request for "/mirror/458", which proves that the allowed hop was followed.

With these cases, the same pairs of checks would be written out again and again. I move them into ExpectDelivered, which checks the success code and the file's bytes, and ExpectRefused, which checks the failure code and the missing pkg.exe. LocalFileUrl writes local.exe and returns its file: address for the two cases that need it. The existing cases use the helpers too, and each of them still makes all of its present checks, including the ones about which server was asked.

I deliberately use at least-one counts for the HTTPS requests rather than exact numbers. The engines may retry or split a transfer, and DownloadTiming describes separate part transfers for the multi-part engine, so an exact count would pin an engine's internals instead of the rule. The empty request list on the plain server is different: after an HTTPS start, even one request there would break the promise, so that check stays exact.

@@ -1,6 +1,7 @@
 // The transfer rules over all three engines: a download that begins at an
-// HTTPS URL may be redirected over HTTPS, never down to plain HTTP; nothing
-// but HTTP and HTTPS is ever fetched, also after a plain-HTTP start.
+// HTTPS URL may be redirected over HTTPS, never down to plain HTTP; one that
+// begins at plain HTTP may move up to HTTPS; nothing but HTTP and HTTPS is
+// ever fetched, also after a plain-HTTP start.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
@@ -17,19 +18,26 @@
 
 namespace {
 
+// While it lives, transfers trust the server's own authority and use no
+// proxy; the default options return with its end.
+class ScopedNetworkOptions {
+ public:
+  explicit ScopedNetworkOptions(const LoopbackHttpsServer& server) {
+    NetworkOptions options;
+    options.trustedAuthorities = server.CaFile();
+    options.proxy = "direct";
+    SetNetworkOptions(options);
+  }
+  ~ScopedNetworkOptions() { SetNetworkOptions(NetworkOptions()); }
+  ScopedNetworkOptions(const ScopedNetworkOptions&) = delete;
+  ScopedNetworkOptions& operator=(const ScopedNetworkOptions&) = delete;
+};
+
 class HttpsRedirectTest : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
     ASSERT_TRUE(https_.Running());
     ASSERT_TRUE(plain_.Running());
-    NetworkOptions options;
-    options.trustedAuthorities = https_.CaFile();
-    options.proxy = "direct";
-    SetNetworkOptions(options);
-  }
-  void TearDown() override {
-    engine_.reset();
-    SetNetworkOptions(NetworkOptions());
   }
   void Run(const std::string& url) {
     engine_ = CreateDownloader(GetParam(), recorder_.Callback([this](const StageEvent& e) {
@@ -45,9 +53,24 @@
     engine_.reset();
   }
 
+  // Writes the package's bytes to a local file and returns its file: URL.
+  std::string LocalFileUrl() {
+    std::ofstream(folder_.Path("local.exe"), std::ios::binary) << body_;
+    return "file://" + folder_.Path("local.exe");
+  }
+  void ExpectDelivered() {
+    EXPECT_EQ(recorder_.LastVerdict().code, DL_CODE_SUCCESS);
+    EXPECT_EQ(ReadFileBytes(folder_.Path("pkg.exe")), body_);
+  }
+  void ExpectRefused() {
+    EXPECT_EQ(recorder_.LastVerdict().code, DL_CODE_FAIL);
+    EXPECT_FALSE(FileThere(folder_.Path("pkg.exe")));
+  }
+
   const std::string body_ = PatternBody(2 * 1048576 + 3);
   const std::string real_ = "/pkg/" + Md5Hex(body_) + "/pkg.exe";
   LoopbackHttpsServer https_;
+  ScopedNetworkOptions network_{https_};  // after https_, and outlives engine_
   LoopbackHttpServer plain_;
   TempFolder folder_;
   CodeRecorder recorder_;
@@ -58,27 +81,48 @@
   https_.AddFile(real_, body_);
   https_.AddRedirect("/software/458", https_.Url(real_));
   Run(https_.Url("/software/458"));
-  EXPECT_EQ(recorder_.LastVerdict().code, DL_CODE_SUCCESS);
-  EXPECT_EQ(ReadFileBytes(folder_.Path("pkg.exe")), body_);
+  ExpectDelivered();
+}
+
+TEST_P(HttpsRedirectTest, RedirectFromPlainHttpUpToHttpsIsFollowed) {
+  https_.AddFile(real_, body_);
+  plain_.AddRedirect("/software/458", https_.Url(real_));
+  Run(plain_.Url("/software/458"));
+  ExpectDelivered();
+  EXPECT_GE(https_.Requests(real_), 1);
 }
 
 TEST_P(HttpsRedirectTest, RedirectDownToPlainHttpFailsWithoutAskingThePlainServer) {
   plain_.AddFile(real_, body_);
   https_.AddRedirect("/software/458", plain_.Url(real_));
   Run(https_.Url("/software/458"));
-  EXPECT_EQ(recorder_.LastVerdict().code, DL_CODE_FAIL);
-  EXPECT_FALSE(FileThere(folder_.Path("pkg.exe")));
+  ExpectRefused();
   EXPECT_TRUE(plain_.Requests().empty());
   EXPECT_GE(https_.Requests("/software/458"), 1);
+}
+
+TEST_P(HttpsRedirectTest, SecondRedirectDownToPlainHttpFailsToo) {
+  plain_.AddFile(real_, body_);
+  https_.AddRedirect("/software/458", https_.Url("/mirror/458"));
+  https_.AddRedirect("/mirror/458", plain_.Url(real_));
+  Run(https_.Url("/software/458"));
+  ExpectRefused();
+  EXPECT_TRUE(plain_.Requests().empty());
+  EXPECT_GE(https_.Requests("/mirror/458"), 1);
 }
 
 // The package comes from a server: without the rule libcurl would read a
 // local file, and the URL service's engine would deliver it as the package.
 TEST_P(HttpsRedirectTest, DownloadFromALocalFileFails) {
-  std::ofstream(folder_.Path("local.exe"), std::ios::binary) << body_;
-  Run("file://" + folder_.Path("local.exe"));
-  EXPECT_EQ(recorder_.LastVerdict().code, DL_CODE_FAIL);
-  EXPECT_FALSE(FileThere(folder_.Path("pkg.exe")));
+  Run(LocalFileUrl());
+  ExpectRefused();
+}
+
+TEST_P(HttpsRedirectTest, RedirectFromPlainHttpToALocalFileFails) {
+  plain_.AddRedirect("/software/458", LocalFileUrl());
+  Run(plain_.Url("/software/458"));
+  ExpectRefused();
+  EXPECT_FALSE(plain_.Requests().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, HttpsRedirectTest, ::testing::Values(1, 2, 3),
@@ -87,16 +131,25 @@
 // One handle under the rules, as every engine and the analytics post set
 // theirs up: only HTTP and HTTPS are ever tried, so a refused address fails
 // as unsupported, not as an unreachable one (libcurl alone would follow a
-// redirect to ftp: and read a file: address).
+// redirect to ftp: and read a file: address). After an HTTPS start plain
+// HTTP is refused in the same way.
 TEST(TransferPolicyTest, OnlyHttpAndHttpsAreEverTried) {
   LoopbackHttpServer plain;
+  LoopbackHttpsServer secure;
+  ScopedNetworkOptions network(secure);
   TempFolder folder;
   ASSERT_TRUE(plain.Running());
+  ASSERT_TRUE(secure.Running());
   std::ofstream(folder.Path("local.exe"), std::ios::binary) << "local bytes";
   const std::string localFile = "file://" + folder.Path("local.exe");
   plain.AddFile("/plain", "served");
   plain.AddRedirect("/to-file", localFile);
   plain.AddRedirect("/to-ftp", "ftp://127.0.0.1:1/pkg.exe");
+  plain.AddRedirect("/up", secure.Url("/secure"));
+  secure.AddFile("/secure", "served");
+  secure.AddRedirect("/within", secure.Url("/secure"));
+  secure.AddRedirect("/down", plain.Url("/plain"));
+  secure.AddRedirect("/to-file", localFile);
   const struct {
     const char* name;
     std::string url;
@@ -106,6 +159,11 @@
       {"a local file", localFile, CURLE_UNSUPPORTED_PROTOCOL},
       {"redirect to a local file", plain.Url("/to-file"), CURLE_UNSUPPORTED_PROTOCOL},
       {"redirect to ftp", plain.Url("/to-ftp"), CURLE_UNSUPPORTED_PROTOCOL},
+      {"redirect up to HTTPS", plain.Url("/up"), CURLE_OK},
+      {"HTTPS", secure.Url("/secure"), CURLE_OK},
+      {"redirect within HTTPS", secure.Url("/within"), CURLE_OK},
+      {"redirect down to plain HTTP", secure.Url("/down"), CURLE_UNSUPPORTED_PROTOCOL},
+      {"redirect from HTTPS to a local file", secure.Url("/to-file"), CURLE_UNSUPPORTED_PROTOCOL},
   };
   for (const auto& c : cases) {
     std::unique_ptr<CURL, void (*)(CURL*)> handle(curl_easy_init(), &curl_easy_cleanup);
